The category pop-up leaves no record of what it does. When it opens on an unexpected month, when a key seems to do nothing, or when a figure shows only as asterisks, there is nothing to consult afterwards, and the hidden amount cannot be read from the pop-up. We want an optional trace: if the environment variable `CATEGORY_POPUP_TRACE` names a file, the pop-up appends to it its opening, any corrected window start, the keys it reads with their effect, its closing, and the figures too wide for their cells with their amounts. The screen and return value must stay as they are.

The pop-up makes several decisions that nobody can check afterwards. `clamp_window` quietly turns a start below 1 into 1 and a start above `LAST_FIRST_MONTH` into `LAST_FIRST_MONTH`. The key loop acts on a key only when `moved_window` returns something other than 0, and otherwise goes back to waiting. DEL simply returns 0. None of these steps leaves a record, so a pop-up that opens on the wrong months or ignores a key can only be studied by reproducing it.

The figures have a similar gap, and it hides data. `print_figure` holds each amount to its field and prints asterisks when the text does not fit. That is the right rule for the screen, because a cut number would read as another number. It also means that the person looking at the asterisks learns neither the amount nor how far it exceeds the field. The value is in the tables all along, so a diagnostic can state it.

The destination is the main design question. Console text lands in the grid that the pop-up has just drawn, so a message sent through `console_printf` would overwrite the rows. Standard error is no better, since in full-screen mode the terminal shows that grid and stray output would disturb it. A separate file is therefore the safe place. An environment variable lets me switch it on without changing the signature of `show_category_popup`, which the summary browser calls.

I want the helper to open the file in append mode, write one line and close the file again. Keeping a `FILE*` open would save some system calls, but the program can probably end while the pop-up is waiting for a key, and I do not want the last lines to depend on how it ends. The volume is low: one line per key, a few at opening. If the variable is unset or the file does not open, the helper returns without a word, because a failed trace must not stop the pop-up.

For the window start, the trace belongs inside `clamp_window`, since the correction happens there and `redraw_popup_months` takes a start from its caller too. Take a `first_month` of 11. The present code returns 9, because `LAST_FIRST_MONTH` is 9, and says nothing. The new code also returns 9, but writes "window start 11 is outside 1..9, taken as 9". A start of 3 is returned as it is and writes no such line, so this message always marks a caller that passes an odd value.

In the key loop I trace the scan code, the shift state and the window before and after. With the window at 1, SHIFT and the right arrow give "key 0x3C shift 0x01: window 1 -> 5", because a page is four months. A left arrow at window 1 is ignored today without a sign. It is still ignored, but it now leaves "key 0x3B shift 0x00: window 1 -> 1". That separates a key that arrived and had no effect from a key that never arrived.

For the wide figures I considered tracing inside the printing of each cell. That would repeat the same message on every redraw, and it would miss the months that the user never scrolls to. One pass at opening is better: it covers the month slots whatever the window, and slot 0 for the categories, whose slot-0 figure the pop-up prints. For the three total rows the pass starts at `FIRST_MONTH_SLOT`, because the pop-up rewrites only their month columns and leaves slot 0 alone.

To decide whether a figure fits, I call `format_figure` with the same sign and `CELL_FIELD` as the cells and look for a leading asterisk. Counting digits myself would duplicate the field rule and could drift from it. A category amount of -1000000000 has the magnitude text "1,000,000,000", which is 13 characters against a field of 11, so the cell shows asterisks. The trace then gives the row code, the slot and -1000000000. An amount of -999999999 gives exactly 11 characters as a magnitude, fits, and writes nothing.

The pass formats the figures even when no trace is wanted. With at most 20 categories of 13 slots that is a trivial cost once per opening, and it does not justify a second check of the variable. Two things deserve care. The file contains ledger amounts in plain text, which is acceptable only because the user asks for it by name. Scan code and shift state are also narrow types, so I cast them to `unsigned` to match the `%02X` conversions.

A test should set the variable to a temporary file, open the pop-up at 11 with a wide category amount, send a left arrow and DEL, and then compare the lines: the correction, the opening, the wide figure, the key and the closing. A second test should run the same script with the variable unset and expect the same grid and the same return value of 0. A path that cannot be opened should also leave the pop-up working normally.

@@ -4,6 +4,10 @@
 // summary's rows and pushing the rest of the summary down by two blank rows.
 // Its month window moves on its own; the browser's window stays as it was.
 #include "views/category_popup.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ledger/accounting_year.h"
 #include "screen/amount_format.h"
@@ -33,9 +37,29 @@
 constexpr int MONTHS_COLUMN = 17;
 constexpr FigureField CELL_FIELD = SPACED_FIELD;
 
+// When this environment variable names a file, the pop-up traces into it.
+// The console is the pop-up's screen, so no trace goes to a standard stream.
+constexpr const char* TRACE_VARIABLE = "CATEGORY_POPUP_TRACE";
+
+// One line to the end of the trace file, which is closed again at once so
+// that the line is kept however the program ends. A file that does not open
+// is passed over: the pop-up works the same without its trace.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  const char* path = std::getenv(TRACE_VARIABLE);
+  std::FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr;
+  if (file == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
 int clamp_window(int w) {
-  if (w < 1) return 1;
-  return w > LAST_FIRST_MONTH ? LAST_FIRST_MONTH : w;
+  const int clamped = w < 1 ? 1 : (w > LAST_FIRST_MONTH ? LAST_FIRST_MONTH : w);
+  if (clamped != w) trace("window start %d is outside 1..%d, taken as %d", w, LAST_FIRST_MONTH, clamped);
+  return clamped;
 }
 
 // With the highlight switch on, the months of unusually high spending.
@@ -76,6 +100,33 @@
     return w - 1;
   }
   return 0;
+}
+
+// Traces the amounts of a row, from first_slot to the last month, that the
+// pop-up's cells can only show as "*".
+void trace_wide_figures(const char* code, const AmountRow& row, int first_slot, FigureSign sign) {
+  for (int slot = first_slot; slot <= LAST_MONTH_SLOT; ++slot) {
+    char text[AMOUNT_TEXT_BYTES];
+    format_figure(row[slot], sign, CELL_FIELD, text);
+    if (text[0] != '*') continue;
+    trace("row %s slot %d: %lld is too wide for its cell", code, slot, static_cast<long long>(row[slot]));
+  }
+}
+
+// The wide figures are traced here once, for all months, and not again with
+// every redraw. Slot 0 of the total rows is the summary's, not the pop-up's.
+void trace_opening(int w, const CategoryInfo& info, const SummaryMatrix& matrix,
+                   const SelectedTotals& totals, const OutlierThresholds& thresholds) {
+  trace("opened: window %d..%d, %d categories, highlight %s", w, w + WINDOW_MONTHS - 1, info[0].count,
+        thresholds[0] != 0 ? "on" : "off");
+  trace_wide_figures(SELECTED_ROW_NAMES[0].code, matrix[0][0], FIRST_MONTH_SLOT, FigureSign::SIGNED);
+  trace_wide_figures(SELECTED_ROW_NAMES[1].code, totals[0], FIRST_MONTH_SLOT, FigureSign::SIGNED);
+  trace_wide_figures(SELECTED_ROW_NAMES[2].code, totals[1], FIRST_MONTH_SLOT, FigureSign::SIGNED);
+  for (int category = 1; category <= info[0].count; ++category) {
+    char code[12];  // room for any int
+    std::snprintf(code, sizeof code, "%04d", category * 100);
+    trace_wide_figures(code, matrix[category][0], 0, FigureSign::MAGNITUDE);
+  }
 }
 
 }  // namespace
@@ -113,6 +164,7 @@
                         const SummaryMatrix& matrix, const SelectedTotals& totals,
                         const CategoryNames& names, const OutlierThresholds& thresholds) {
   int w = clamp_window(first_month);
+  trace_opening(w, info, matrix, totals, thresholds);
 
   // The summary's title goes; its month labels and total rows move up to
   // rows 1..4, where they already show the window's months.
@@ -141,8 +193,13 @@
   for (;;) {
     const ScanCode key = read_scan_code();
     const uint8_t shift = read_shift_state();
-    if (key == SCAN_DEL) return 0;
+    if (key == SCAN_DEL) {
+      trace("closed: window %d..%d", w, w + WINDOW_MONTHS - 1);
+      return 0;
+    }
     const int new_w = moved_window(key, shift, w);
+    trace("key 0x%02X shift 0x%02X: window %d -> %d", static_cast<unsigned>(key),
+          static_cast<unsigned>(shift), w, new_w != 0 ? new_w : w);
     if (new_w != 0) {
       w = new_w;
       redraw_popup_months(w, labels, info, matrix, totals, thresholds);
